When one extended attribute cannot be read or set for an unexpected reason, such as an I/O error, the attributes listed after it are not copied, even if nothing is wrong with them. How much survives then depends on list order. The remaining attributes should still be carried over, and the caller should still be told about the first such error, so that a partial copy loses as little as possible.

Once the name list has been read, übernimm_attribute leaves its loop at the first error it does not tolerate. That happens in three places: when ops.status(ziel) fails during the capability check, when reading a value fails with a code that abgelehnt does not accept, and when setze_attribut fails with such a code. Each return also drops the names that follow in liste, although attributes are independent of each other. The caller in ersetzungsstapel.cpp casts the result to void, so there the loss goes unnoticed and the target simply ends up with fewer attributes than it could have had.

I want the loop to run to the end and remember the first error. A local ergebnis starts as erfolg(), and a small lambda, merke, stores a code only while ergebnis is still a success. The alternative would be to add more codes to abgelehnt, but that would turn real failures into silence, and systemkopie.cpp takes the result into its own status. Returning the last error instead of the first would also be possible, but it would change the code that this caller gets today when two attributes fail. A failure to read the name list keeps its present handling, because without the list there is nothing to continue with.

Take a list of user.a, user.b and user.c where reading user.b fails with EIO. Today user.a is set, the function returns EIO, and user.c is never read. With the new loop user.a and user.c are both set, and the result is still EIO. If setting user.a fails with ENOSPC and reading user.b then fails with EIO, the result is ENOSPC both before and after. The difference is that user.b and user.c are now attempted, and user.c arrives if its own calls succeed.

The status failure needs some care. Today its code is returned without asking abgelehnt, so an EACCES from that call is an error, whereas EACCES from reading a value only skips the attribute. I keep that distinction by leaving the abgelehnt test at the read and set steps instead of moving it into merke. After a failed status the capability itself must not be set, since the owner comparison could not be made, so the loop goes on to the next name. On a failing medium the function now makes more calls before it returns, which I accept because they are limited to the names in the list. The comment at the top of the file and the one above the final check both describe the early stop, so they have to change as well.

A test should make one read fail with EIO in the middle of a list and check that the later attribute reaches the target and that EIO is returned. A second should use two different errors and expect the first. A third should let status fail with EACCES, and expect that code, no capability on the target, and the following attribute copied. It still has to be checked whether an existing test counts calls after a failure.

@@ -2,8 +2,9 @@
  * Copies extended attributes from one open file to another through Dateioperationen. lies_ganz
  * fetches the name list, each name is filtered by übernehmen and by the capability rule, and its
  * value is read and set on the target. Error codes listed by abgelehnt are skipped per attribute,
- * or end the copy as success when the list itself cannot be read. Any other error is returned at
- * once, and later attributes stay uncopied.
+ * or end the copy as success when the list itself cannot be read. Any other error of the list is
+ * returned at once. Any other error of a single attribute leaves that one uncopied, the later ones
+ * are still tried, and the first such error is returned at the end.
  */
 #include "engine/attributkopie.h"
 
@@ -62,6 +63,12 @@
     if (!namen)
         return abgelehnt(namen.fehlercode()) ? erfolg() : Ausgang::fehler(namen.fehlercode());
     const std::vector<char>& liste = namen.wert();
+    // Attributes do not depend on each other, so a failing one does not stop the rest. Only the
+    // first error is kept for the caller.
+    Ausgang ergebnis = erfolg();
+    const auto merke = [&ergebnis](int code) {
+        if (ergebnis) ergebnis = Ausgang::fehler(code);
+    };
     // The list holds NUL-terminated names: for "user.a\0user.bb\0", i goes 0, 7, 15 and stops at
     // the size of 15.
     for (std::size_t i = 0; i < liste.size();) {
@@ -73,20 +80,25 @@
             // The target's owner is read at this point, and the capability is skipped unless it
             // equals the source's st_uid.
             auto st = ops.status(ziel);
-            if (!st) return Ausgang::fehler(st.fehlercode());
+            if (!st) {
+                // Without the owner the capability stays away. This is an error whatever the
+                // code, since it says nothing about attributes.
+                merke(st.fehlercode());
+                continue;
+            }
             if (st.wert().st_uid != quellstatus.st_uid) continue;
         }
         auto wert = lies_ganz(
             [&](char* p, std::size_t n) { return ops.lies_attribut(quelle, name, p, n); });
         if (!wert) {
-            if (abgelehnt(wert.fehlercode())) continue;
-            return Ausgang::fehler(wert.fehlercode());
+            if (!abgelehnt(wert.fehlercode())) merke(wert.fehlercode());
+            continue;
         }
         const Ausgang s = ops.setze_attribut(ziel, name, wert.wert().data(), wert.wert().size());
-        // Errors that abgelehnt accepts skip this attribute; any other error ends the copy.
-        if (!s && !abgelehnt(s.fehlercode())) return s;
+        // Errors that abgelehnt accepts skip this attribute silently; any other error is kept.
+        if (!s && !abgelehnt(s.fehlercode())) merke(s.fehlercode());
     }
-    return erfolg();
+    return ergebnis;
 }
 
 }  // namespace tarvendo
